The 2D layer benchmark draws one kind of frame: rotated sprites that all use the same texture and the same blend mode. The device issues only what changed between draws, so this is the cheapest case, and a slowdown in texture or blend changes would go unnoticed. Axis-aligned rectangles are not measured at all, although the layer draws them through a separate call.

Please measure both as well: sprites whose texture and blend mode change from one to the next, and plain rectangles. Do this on the recorder and on real GL, with the same sprite counts. Existing benchmark names, counters and results must stay comparable.

Every call in `draw_frame` passes `nullptr` as the texture and `kx2d::blend_alpha` as the blend mode. Only the centre and the angle vary with `i`. The commit in front of every draw sends GL only what changed, so after the first sprite of a frame there is probably no state block and no texture left to issue. The numbers therefore describe the vertex upload, the draw call and the comparisons in the commit, but not the cost of a real change.

A UI frame rarely looks like that, because images, additive glows and premultiplied panels follow one another. If the path that applies a state block or binds a texture became slower, neither benchmark would move. The second gap is `kx2d::render_quad`, the layer's call for axis-aligned rectangles, which `draw_frame` does not reach. It takes a rectangle and texture corners instead of a centre, a size and an angle, so it probably does different work per call and deserves its own figure.

I want three workloads that differ in one respect each. The existing sprites stay as the baseline. The second workload draws the same sprites with the same positions, angles and colour, but gives each one a texture and a blend mode that differ from those of its predecessor. The third puts a 16 by 16 rectangle around the same centre with the same colour and blend mode. The difference between the first two is then the price of state changes, and the difference between the first and the third is the price of one entry point against the other.

Two consecutive sprites show the effect. For `i` = 8 the centre is (296, 184) and the angle 0.08, and for `i` = 9 they are (333, 207) and 0.09. Today both go out with a null texture and `blend_alpha`, so the second needs no new blend state. In the switching workload sprite 8 takes `m_white_texture` and `blend_alpha`, since 8 modulo 7 is 1, while sprite 9 takes `m_black_texture` and `blend_add`. In the quad workload the rectangle for `i` = 9 starts at (325, 199) and measures 16 by 16, which is the area an unrotated sprite would cover.

Taking the blend mode as `i` modulo `blend_count` makes neighbours always differ, also across the wrap from 6 to 0. The frame boundary is safe too: the last sprite of 1,000 has index 999 and mode 5, the last of 10,000 has index 9,999 and mode 3, and the next frame begins with mode 0. The textures alternate between two, and as both counts are even, that alternation also holds from one frame to the next.

For the textures I use the device's own white and black ones, which `kx3d.h` already declares, so the benchmark has no image to load or create. I expect both to exist once the device has started, on the recorder as well. That still has to be checked, because the recorder's calls per sprite would show fewer texture binds if one of them were empty. `render_sprite` takes a null texture today, so even then the workload would run.

The obvious way to select a workload is another benchmark argument, with a switch inside the loop of `draw_frame`. I decide against it because it changes the reported names, which carry the arguments, and puts a branch into the loop being measured. `BENCHMARK_TEMPLATE` alone has the same naming problem. Copying both benchmark functions for each workload would keep the names, but it would also repeat the device set-up and the warm-up frames, which must not drift apart if the figures are to be compared.

So the body of each benchmark becomes a function template whose parameter is the function that draws item `i`, and `draw_frame` takes the same parameter. Thin functions with the `BM_` names instantiate them. The callee is known at compile time, so the baseline sprite loop gains no indirect call and its timings should stay comparable with earlier ones. `BM_RenderSpritesOnTheRecorder` and `BM_RenderSpritesOnRealGl` keep their names, arguments and unit.

The real GL side has one trap. The window and context live in `static real_gl_t gl;` inside the benchmark function. If that function simply became a template, every instantiation would own a separate static, and three workloads would open three windows and three contexts. The comment above `real_gl_t` promises one for the whole run, and it explains that a display open can fail now and then on a loaded X server. Separate opens would multiply that chance, and a run could skip one workload while measuring another.

I therefore move the static into an ordinary function, `real_gl`, which returns a reference to it. The first real GL workload to run opens the display, and the later ones get the same object. They either all have the context or all skip with the existing message. The body of the benchmark goes on using `gl.context` and `gl.window` through that reference, so nothing else in it has to follow.

The warm-up keeps its order: two frames of the workload under measurement, then the reset of the recorder or a `glFinish`, then the loop. Each workload has to warm up with its own draws, because the first frame also lets the buffer pool grow, and a state or texture used for the first time may cost more than later. Passing the workload to every `draw_frame` call ensures this.

I keep the counter names for the quads too, so `time_per_sprite` reads as time per quad there. A separate name would put the quad figure in another column, and comparing columns is the point of having the workloads side by side. The comment at the top of the file describes only the sprites, so it has to name the three workloads and say how a quad is counted.

The check is a run of all six benchmarks at both counts. On the recorder, `gl_calls_per_sprite` should be clearly higher for the switching sprites than for the baseline, and the baseline value should be what it was before, since its arguments are unchanged. On real GL I only want to see that the three workloads run or skip together. The whole run takes longer, with four more benchmarks at two sizes, but a filter on the existing names still selects the old pair.

@@ -1,5 +1,8 @@
-// 1,000 and 10,000 render_sprite calls a frame, each a rotated, alpha-blended sprite with its own pooled
-// vertex buffer and draw call, as the 2D layer draws them. Two ways: on the recording GL in counting mode
+// 1,000 and 10,000 draws a frame, each with its own pooled vertex buffer and draw call, as the 2D layer
+// issues them. Three workloads: rotated, alpha-blended sprites that share one texture and blend mode, so that
+// the device has little to commit between them; the same sprites, each with another texture and blend mode
+// than the one before; and axis-aligned quads in place of the first sprites. The counters take a quad for a
+// sprite, so the workloads compare column by column. Two ways: on the recording GL in counting mode
 // (the cost of the layer, the device's commit and its buffer pool, without a driver), and on a real GL 3.0
 // context when a display is at hand (a frame ends with glFinish, so the driver's work is counted; under Xvfb
 // that is Mesa's software rasteriser). The layer's built-in sprite program is used in both.
@@ -16,14 +19,36 @@
 
 constexpr uint32_t width = 1280, height = 720;
 
-void draw_frame(int sprites) {
+// A workload: draws item i of a frame around centre. A template argument below, so the call stays direct.
+using draw_call_t = void (*)(int i, const float2& centre);
+
+void draw_rotated(int i, const float2& centre, kx3d::texture_t* texture, kx2d::blend_e blend) {
+    kx2d::render_sprite(texture, centre, float2(16, 16), float2(0, 0), float2(1, 1), float(i) * 0.01f, blend,
+                        kx3d::color8u(255, 255, 255, 200), nullptr, kx3d::color8u(0), nullptr);
+}
+
+void draw_sprite(int i, const float2& centre) {
+    draw_rotated(i, centre, nullptr, kx2d::blend_alpha);
+}
+
+// Neighbours never share a texture or a blend mode, so every commit has both to issue.
+void draw_switching_sprite(int i, const float2& centre) {
+    kx3d::texture_t* const texture = i % 2 ? kx3d::m_black_texture : kx3d::m_white_texture;
+    draw_rotated(i, centre, texture, kx2d::blend_e(i % int(kx2d::blend_count)));
+}
+
+// The area of the sprite before its rotation.
+void draw_quad(int, const float2& centre) {
+    kx2d::render_quad(nullptr, float4(centre.x - 8, centre.y - 8, 16, 16), kx2d::blend_alpha,
+                      kx3d::color8u(255, 255, 255, 200), float4(0, 0, 1, 1), nullptr, nullptr);
+}
+
+template <draw_call_t draw> void draw_frame(int sprites) {
     kx3d::begin();
     kx2d::set_ortho_rh(0, float(width), float(height), 0, -1, 1);
     for (int i = 0; i < sprites; ++i) {
         const float2 centre(float(i * 37 % width), float(i * 23 % height));
-        kx2d::render_sprite(nullptr, centre, float2(16, 16), float2(0, 0), float2(1, 1), float(i) * 0.01f,
-                            kx2d::blend_alpha, kx3d::color8u(255, 255, 255, 200), nullptr, kx3d::color8u(0),
-                            nullptr);
+        draw(i, centre);
     }
     kx3d::end();
 }
@@ -33,7 +58,7 @@
         double(state.iterations()) * sprites, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_RenderSpritesOnTheRecorder(benchmark::State& state) {
+template <draw_call_t draw> void run_on_the_recorder(benchmark::State& state) {
     const int sprites = int(state.range(0));
     testsupport::recorded_device_t device;
     // As the sprite program links.
@@ -47,11 +72,11 @@
     kx2d::initialise();
     if (!kx2d::simple_program->is_valid()) state.SkipWithError("the sprite program did not build");
     device.gl.keep_calls = false;
-    draw_frame(sprites); // the buffer pool grows to its steady size
-    draw_frame(sprites);
+    draw_frame<draw>(sprites); // the buffer pool grows to its steady size
+    draw_frame<draw>(sprites);
     device.gl.reset();
     for (auto _ : state)
-        draw_frame(sprites);
+        draw_frame<draw>(sprites);
     state.counters["gl_calls_per_sprite"] =
         double(device.gl.count()) / (double(state.iterations()) * sprites);
     report(state, sprites);
@@ -90,9 +115,15 @@
     }
 };
 
-void BM_RenderSpritesOnRealGl(benchmark::State& state) {
+// Not a static of the template below: each of its instantiations would open a window of its own.
+real_gl_t& real_gl() {
+    static real_gl_t gl;
+    return gl;
+}
+
+template <draw_call_t draw> void run_on_real_gl(benchmark::State& state) {
     const int sprites = int(state.range(0));
-    static real_gl_t gl;
+    real_gl_t& gl = real_gl();
     if (!gl.context) {
         state.SkipWithError("no GL 3.0 context");
     } else {
@@ -100,11 +131,11 @@
         kx3d::resize(width, height);
         kx2d::initialise();
         if (!kx2d::simple_program->is_valid()) state.SkipWithError("the sprite program did not build");
-        draw_frame(sprites);
-        draw_frame(sprites);
+        draw_frame<draw>(sprites);
+        draw_frame<draw>(sprites);
         glFinish();
         for (auto _ : state) {
-            draw_frame(sprites);
+            draw_frame<draw>(sprites);
             glFinish();
         }
         report(state, sprites);
@@ -113,7 +144,23 @@
     }
 }
 
+void BM_RenderSpritesOnTheRecorder(benchmark::State& state) { run_on_the_recorder<draw_sprite>(state); }
+void BM_RenderSwitchingSpritesOnTheRecorder(benchmark::State& state) {
+    run_on_the_recorder<draw_switching_sprite>(state);
+}
+void BM_RenderQuadsOnTheRecorder(benchmark::State& state) { run_on_the_recorder<draw_quad>(state); }
+
+void BM_RenderSpritesOnRealGl(benchmark::State& state) { run_on_real_gl<draw_sprite>(state); }
+void BM_RenderSwitchingSpritesOnRealGl(benchmark::State& state) {
+    run_on_real_gl<draw_switching_sprite>(state);
+}
+void BM_RenderQuadsOnRealGl(benchmark::State& state) { run_on_real_gl<draw_quad>(state); }
+
 } // namespace
 
 BENCHMARK(BM_RenderSpritesOnTheRecorder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSwitchingSpritesOnTheRecorder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderQuadsOnTheRecorder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSpritesOnRealGl)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSwitchingSpritesOnRealGl)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderQuadsOnRealGl)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
